When the parser's state is read back, the root folder and the current file go through two copies of the same read-and-replace steps, sharing one raw buffer pointer that is reset in between. The rule that a path survives a failed read is therefore spelled out twice and can drift apart. State it once for both paths, with stored names, results and parser state unchanged.

In the `kFiles` branch of `DeSerializeFrom`, the present code declares a raw `char* text`, asks the stream for "rootFilePath", and either attaches the buffer to `m_rootFolder` or sets `result` to false. It then resets `text` to null and does the same for "currentFile" and `m_currentFile`. The two halves differ only in the stream name and the target string. The comment about keeping the old path stands above the first half, although the rule holds for both. The shared pointer also makes ownership harder to follow: after a successful `Attach` the string owns the buffer, yet `text` still points at it until the reset.

I want one small function in the unnamed namespace that takes the stream, the name and the `CCharString` to fill. It returns false before touching the string when `ReadNewString` fails, and otherwise attaches the new buffer and returns true. Each call then has its own local pointer, so no reset is needed, and the rule about the old path sits beside the code that enforces it. `Attach` remains the right call, because the stream hands over a new[] copy and the string takes ownership of exactly such an array. Assigning from the buffer instead would mean a second copy and a manual delete[].

The one trap is short-circuiting. Writing the two calls directly as `ReadPath(...) && ReadPath(...)` would skip "currentFile" whenever "rootFilePath" is absent, whereas the present code always attempts both. I therefore store the two answers in named booleans first and combine them afterwards. Assigning to `result` rather than and-ing into it is safe, since it is still true when this branch starts. A member function would also work, but it would need a declaration in the class header, and the helper needs no parser state beyond the string it is given.

Take a parser whose root folder is "skins/old" and a stream that holds only "currentFile" with "skins/new/main.xml". Under the present lines the first read fails, so `result` becomes false and the root folder stays "skins/old"; the second read succeeds and the current file becomes "skins/new/main.xml". Under the new lines `rootRead` is false, `fileRead` is true, both strings end up with those same values, and `result` is false. With both names present, both paths are replaced and `result` stays true in either version.

Callers that create the state with mask 1 depend on this branch alone, so they should notice nothing. A test worth having pins down the partial stream above, and its mirror image with only "rootFilePath" present: the missing path keeps its text, the other one is replaced, and a non-incremental stream gives false. The first of these would catch someone later folding the two calls into a single `&&` expression.

@@ -20,6 +20,18 @@
 constexpr int kVariables = 2;
 constexpr int kTemplates = 4;
 constexpr int kDefinitions = 8;
+
+// Replaces `path` by the text stored under `name`. When the read fails the path keeps its old
+// text and the result is false.
+bool ReadPath(const Serialization::IReadDataStream& stream, const char* name, Core::CCharString& path)
+{
+    char* text = nullptr;
+    if (!stream.ReadNewString(name, text))
+        return false;
+    // The string takes over the new[] copy.
+    path.Attach(text);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<Serialization::ISerializable> CSkinParser::CreatePublicState(int mask)
@@ -52,17 +64,11 @@
     bool result = true;
     if (m_mask & kFiles)
     {
-        char* text = nullptr;
-        // The path is replaced only if the read succeeds; otherwise the parser keeps its old one.
-        if (stream.ReadNewString("rootFilePath", text))
-            m_parser.m_rootFolder.Attach(text);
-        else
-            result = false;
-        text = nullptr;
-        if (stream.ReadNewString("currentFile", text))
-            m_parser.m_currentFile.Attach(text);
-        else
-            result = false;
+        // Both reads are done before the results are joined, so one missing path does not keep
+        // the other from being read.
+        const bool rootRead = ReadPath(stream, "rootFilePath", m_parser.m_rootFolder);
+        const bool fileRead = ReadPath(stream, "currentFile", m_parser.m_currentFile);
+        result = rootRead && fileRead;
     }
     if (m_mask & kDefinitions)
         result = stream.ReadObject("defines", m_parser.m_definitions) && result;
